A child started with new_process_group is promised to end when this process ends, however that happens. Today it is created outside its job, so if this process is killed at that moment, a suspended child stays behind for good. Where Windows can create a process inside a job, the child should belong to it from the start; elsewhere grouping must keep working as now. Also, when spawn cannot set up the feeding of standard input, it reports that only after the child is already running, and then kills it. That failure should be reported before any child exists.

There are two weaknesses in spawn, and they have one cause: the child exists before everything it depends on is in place. For a child with a group of its own, CreateProcessW runs with CREATE_SUSPENDED, and only afterwards does AssignProcessToJobObject put the process into the job. For a child with stdin_bytes, feed_stdin is called after the child has been created and resumed.

The first gap is short but real. Between the return of CreateProcessW and AssignProcessToJobObject, the child is a suspended process outside the job. If this process is killed there, the job closes with nothing in it, and the child is neither ended nor ever resumed. Command promises that the group ends when this process ends, killed included, so the promise is broken at exactly the moment it was written for.

The second gap concerns side effects. When feed_stdin returns an error, spawn calls child.kill() and child.wait() and returns the error. By then the child may have run for some time, so the caller gets a failed spawn although the program may already have created files or started work. The wait also means that the caller pays for a child it never receives.

For the job, Windows 10 offers an attribute that names the job at creation, so the process is never outside it. The file already builds an attribute list for the inherited handles, and that list is the natural place for a second entry. I rename HandleList to StartAttributes, because it no longer carries only handles. Its init takes the job, sizes the list for one or two attributes, and records whether the job was accepted.

The headers probably define PROC_THREAD_ATTRIBUTE_JOB_LIST only for builds that target Windows 10 or later, and I have not checked which target this build uses. I therefore give the value 0x0002000D a constant of its own. That way the code compiles with either target, and the system it runs on decides whether the attribute works.

An older system refuses an attribute it does not know. That must not make spawn fail, because new_process_group works there today. So a refusal of the job attribute only leaves joins_job_ false, and the child is then created suspended, assigned and resumed as it is now. The handle list is different: failing to set it remains an error, since without it the child could inherit handles it should not have.

I considered leaving the suspended start alone and only shortening the interval, but no ordering of separate calls closes it. I also considered dropping the suspended path altogether. That would be simpler, but it would take grouping away from systems where it works, so join_and_resume keeps that path in one small function. It saves GetLastError before it calls TerminateProcess, so the reported error is that of the step that failed.

For standard input, the solution is a matter of order. The pipe exists before the child does, so it can be fed first. feed_stdin writes up to 4096 bytes at once, and the pipe is created with a size of 65536, so this write does not need a reader. Larger input goes to a thread of its own, which can just as well start writing before the child exists. If that thread cannot be started, spawn now returns the error while there is no child to kill, and the kill and wait calls are no longer needed.

The new order raises the question of a writer whose child never starts. Take 100000 bytes for a program that does not exist. The bytes exceed the pipe's size, so the writer probably blocks in WriteFile. CreateProcessW then fails with error 2, spawn returns, and the destructor of Streams closes the child's read end. WriteFile fails in turn and write_all_to_pipe returns, so the thread ends. At present no writer is started in this case, because CreateProcessW fails first; the caller still gets error 2.

Two inputs show the difference. With new_process_group and no_window set, the creation flags are 0x08080404 today, and the 0x4 in them is CREATE_SUSPENDED. When the job attribute is accepted, they become 0x08080400, and the child runs at once inside its job. With 5000 bytes of input and a feeding thread that cannot be started, the child today runs and is then killed, whereas afterwards CreateProcessW is not called at all.

The creation itself moves into start_process, which takes the command, the streams and the job, and returns the process handle and id. The attribute list, the startup information and the strings are needed only for that call, so they can live there. spawn then reads in the order that matters: job, streams, Impl, input, child. I allocate Impl before the child too, because an allocation failure after CreateProcessW would leave a running child that nobody holds.

The job stays in its own Handle until start_process succeeds, and only then goes to Impl. The destructor of Impl deliberately leaves a job open while a process still runs in it. On the suspended path, a child that was assigned but could not be resumed might still count as running just after TerminateProcess, and then the job handle would leak. With the local Handle it is simply closed.

Callers can notice a little. When feeding the input and starting the program would both fail, the input error is now the one reported, because it comes first. The resets of the child's three ends stay directly after the child has been built, so reading its output still sees the end once the child closes it. The comments on the job and on the feeding describe the old order, so they change with the code.

Tests should pin down that a child in a group can start a grandchild and that kill() ends both. They should also check that a program that is missing, given more input than the pipe holds, returns the system's error promptly, and that large input still reaches a child complete. The kill between creation and assignment is hard to hit from a test. Asking IsProcessInJob right after spawn confirms membership, but it would also pass on the suspended path, so the creation step itself still has to be checked by review.

@@ -48,6 +48,10 @@
 
 constexpr DWORD kPipeSize = 65536;
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, by value: the headers may define it only for builds that
+// target Windows 10 or later. Whether it works is up to the system the program runs on.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
 // A pipe whose one end, the child's, is inheritable. Our end never is, so no other child
 // can take it along.
 Result<void, IoError> make_pipe(bool child_reads, Handle& child_end, Handle& our_end) {
@@ -82,7 +86,7 @@
   while (offset < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1 << 20));
     DWORD written = 0;
-    // A child that closed its input (or exited) ends the writing.
+    // A child that closed its input (or exited, or could not be started) ends the writing.
     if (!WriteFile(pipe, bytes.data() + offset, chunk, &written, nullptr) || written == 0) return;
     offset += written;
   }
@@ -90,7 +94,8 @@
 
 // Feeds the child's standard input and closes the pipe. A few bytes fit into the empty pipe
 // at once; more go to a thread of its own, so that the caller is never blocked by a child
-// that reads slowly or not at all.
+// that reads slowly or not at all. Called before the child is started: the bytes wait in the
+// pipe, and when no child comes, closing the child's end of the pipe ends the thread.
 Result<void, IoError> feed_stdin(Handle pipe, std::string bytes) {
   constexpr std::size_t kAtOnce = 4096;
   if (bytes.size() <= kAtOnce) {
@@ -107,23 +112,27 @@
   return {};
 }
 
-// The attribute list that limits what the child inherits to the given handles.
-class HandleList {
+// The attribute list the child is created with: it limits what the child inherits to the
+// given handles, and names the job the child is created in.
+class StartAttributes {
  public:
-  HandleList() = default;
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
-  ~HandleList() {
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
   }
 
-  Result<void, IoError> init(std::vector<HANDLE> handles) {
+  // The job may be null: then the child gets none.
+  Result<void, IoError> init(std::vector<HANDLE> handles, HANDLE job) {
     handles_ = std::move(handles);
+    job_ = job;
+    const DWORD count = job_ != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(list_, count, 0, &size)) {
       list_ = nullptr;
       return err(IoError::last_os_error());
     }
@@ -131,15 +140,82 @@
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       return err(IoError::last_os_error());
     }
+    // A system that does not know this attribute refuses it. That is no error: the child
+    // then joins the job after its creation.
+    if (job_ != nullptr) {
+      joins_job_ = UpdateProcThreadAttribute(list_, 0, kJobListAttribute, &job_, sizeof job_,
+                                             nullptr, nullptr) != FALSE;
+    }
     return {};
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Whether a child created with this list is in the job from its creation.
+  bool joins_job() const noexcept { return joins_job_; }
 
  private:
+  // The list points to the handles and to the job, so both live as long as it does.
   std::vector<HANDLE> handles_;
+  HANDLE job_ = nullptr;
+  bool joins_job_ = false;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Puts a child that was created suspended into its job and lets it run. When either fails,
+// the child is ended before it has run a single instruction.
+Result<void, IoError> join_and_resume(HANDLE job, HANDLE process, HANDLE thread) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != DWORD(-1)) return {};
+  const DWORD error = GetLastError();
+  TerminateProcess(process, 1);
+  return err(IoError::from_os(static_cast<int>(error)));
+}
+
+// A process that has been started.
+struct Started {
+  Handle process;
+  DWORD id = 0;
+};
+
+// Creates the child with its ends of the streams, in the job unless that is null. After a
+// failure there is no child that has run.
+Result<Started, IoError> start_process(const Command& command, const Streams& s, HANDLE job) {
+  // Only the child's three ends are inherited, however many inheritable handles other
+  // threads hold at this moment.
+  StartAttributes attributes;
+  if (auto r = attributes.init({s.child_in.get(), s.child_out.get(), s.child_err.get()}, job);
+      !r) {
+    return err(std::move(r).error());
+  }
+  STARTUPINFOEXW info{};
+  info.StartupInfo.cb = sizeof info;
+  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  info.StartupInfo.hStdInput = s.child_in.get();
+  info.StartupInfo.hStdOutput = s.child_out.get();
+  info.StartupInfo.hStdError = s.child_err.get();
+  info.lpAttributeList = attributes.get();
+
+  const std::wstring application = command.program.native();
+  std::wstring line = to_wide(windows_command_line(path_to_utf8(command.program), command.args));
+  // Where the child cannot be created in the job, it must not run before it has joined it.
+  const bool joins_later = job != nullptr && !attributes.joins_job();
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  if (command.no_window) flags |= CREATE_NO_WINDOW;
+  if (joins_later) flags |= CREATE_SUSPENDED;
+  const std::wstring folder = command.working_dir ? command.working_dir->native() : L"";
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      command.working_dir ? folder.c_str() : nullptr, &info.StartupInfo, &pi)) {
+    return err(IoError::last_os_error());
+  }
+  Handle thread(pi.hThread);
+  Started started{Handle(pi.hProcess), pi.dwProcessId};
+  if (joins_later) {
+    if (auto r = join_and_resume(job, started.process.get(), thread.get()); !r) {
+      return err(std::move(r).error());
+    }
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -191,8 +267,8 @@
 Result<Child, IoError> spawn(const Command& command) {
   // A child cannot be started in a folder given by a handle here; the folder goes by path.
   if (command.working_folder_handle) return err(IoError::from_os(ERROR_NOT_SUPPORTED));
-  // The job exists before the child, which starts suspended and joins it before it runs a
-  // single instruction, so that whatever it starts is in the job too.
+  // The job exists before the child, which is in it before it runs a single instruction, so
+  // that whatever it starts is in the job too.
   Handle job;
   if (command.new_process_group) {
     job = Handle(CreateJobObjectW(nullptr, nullptr));
@@ -217,66 +293,31 @@
     return err(std::move(r).error());
   }
 
-  // Only the child's three ends are inherited, however many inheritable handles other
-  // threads hold at this moment.
-  HandleList inherit;
-  if (auto r = inherit.init({s.child_in.get(), s.child_out.get(), s.child_err.get()}); !r) {
-    return err(std::move(r).error());
-  }
-  STARTUPINFOEXW info{};
-  info.StartupInfo.cb = sizeof info;
-  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = s.child_in.get();
-  info.StartupInfo.hStdOutput = s.child_out.get();
-  info.StartupInfo.hStdError = s.child_err.get();
-  info.lpAttributeList = inherit.get();
-
-  const std::wstring application = command.program.native();
-  std::wstring line = to_wide(windows_command_line(path_to_utf8(command.program), command.args));
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  if (command.no_window) flags |= CREATE_NO_WINDOW;
-  if (job.get() != nullptr) flags |= CREATE_SUSPENDED;
-  const std::wstring folder = command.working_dir ? command.working_dir->native() : L"";
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                      command.working_dir ? folder.c_str() : nullptr, &info.StartupInfo, &pi)) {
-    return err(IoError::last_os_error());
-  }
-  Handle thread(pi.hThread);
-  if (job.get() != nullptr) {
-    if (!AssignProcessToJobObject(job.get(), pi.hProcess) ||
-        ResumeThread(thread.get()) == DWORD(-1)) {
-      const IoError failed = IoError::last_os_error();
-      TerminateProcess(pi.hProcess, 1);
-      CloseHandle(pi.hProcess);
-      return err(failed);
-    }
-  }
-  thread.reset();
-
+  // The child comes last: whatever else can fail does so before there is one, and a child
+  // that has started always reaches the caller.
   auto impl = std::make_unique<Child::Impl>();
-  impl->process = pi.hProcess;
-  impl->job = job.release();
-  impl->id = pi.dwProcessId;
   if (s.our_out.get() != nullptr) {
     impl->out.emplace(reinterpret_cast<std::intptr_t>(s.our_out.release()));
   }
   if (s.our_err.get() != nullptr) {
     impl->err.emplace(reinterpret_cast<std::intptr_t>(s.our_err.release()));
   }
+  if (command.stdin_bytes) {
+    if (auto fed = feed_stdin(std::move(s.our_in), *command.stdin_bytes); !fed) {
+      return err(std::move(fed).error());
+    }
+  }
+  auto started = start_process(command, s, job.get());
+  if (!started) return err(std::move(started).error());
+  impl->process = started->process.release();
+  impl->job = job.release();
+  impl->id = started->id;
   Child child(std::move(impl));
   // The child's ends now belong to the child alone: without this, reading its output would
   // never see the end.
   s.child_in.reset();
   s.child_out.reset();
   s.child_err.reset();
-  if (command.stdin_bytes) {
-    if (auto fed = feed_stdin(std::move(s.our_in), *command.stdin_bytes); !fed) {
-      (void)child.kill();
-      (void)child.wait();
-      return err(std::move(fed).error());
-    }
-  }
   return child;
 }
 
